The projection tests hardly pin down what a turned view looks like. On screen they check one point due north at pi/2, and the round trip from pixels compares the projection only with its own coefficients. A conversion that sent east the wrong way once the view is turned could pass both. Please extend the tests so that they fix the direction and the centre of the turn, for geographic points going to the screen and for pixels going back to the ground, including a far longitude in a turned view. All existing checks stay, and the projection itself does not change.

The header describes the conversion as turned by the view angle, and set_center takes that angle in radians. The test helper projection already accepts an angle, so the tests can build any turned view. What is missing is a set of expectations that says which way the map goes when the angle is not zero.

The table in ScreenPositions has a case for M_PI / 2, in which a point 0.001 degrees north of the centre lands at 131, 160. This shows that north points to the right at that angle. It says nothing about east, because the longitude of that point equals the centre longitude and contributes nothing to the result.

The round trip in FromScreenInvertsTheConversionBeforeTruncation does use turned views, but it cannot detect a wrong direction. It takes the output of from_screen and feeds it through x_per_longitude, x_per_latitude and the other forward fields of the same object. Any invertible set of coefficients whose inverse matches passes this check, including a set that mirrors the map.

A concrete mistake makes this clear. Suppose the sine term that belongs to longitude in the y coefficient had the wrong sign. At angle 0 the sine is zero, so upright views would be right. At M_PI / 2 the northern point would still land at 131, 160. The round trip would hold as well, as long as the inverse came from the same coefficients and the determinant was not zero.

The most direct remedy is a point that lies both east and north of the centre by different amounts. I use 0.001 degrees east and 0.0005 degrees north at 10 m/px, which is about 11.13 pixels and 5.57 pixels. Since the two distances differ, swapped axes and flipped signs give different pixels.

At M_PI / 2 this point belongs at 125, 171: north contributes 5.57 pixels to the right of 120, and east contributes 11.13 pixels below 160. With the wrong sign described above, the same point would come out at 125, 148. The present northern case gives 131, 160 in both situations, so only the new point separates them.

The same point at the other angles gives 131, 154 upright, 131, 163 at M_PI / 4, 108, 165 at M_PI and 114, 148 at -M_PI / 2. None of the untruncated values lies close to a whole pixel, so a rounding error in the sine or cosine cannot tip the truncation. That is a practical reason for preferring this point to one that lies exactly on an axis.

Whole pixels at the equator are still a coarse check, so I also want a comparison without truncation at a centre away from the equator. For a centre at 37.615, 55.75 I take the upright position of a point, measure how far it lies right of 120 and below 160, and rotate that offset by the angle with std::cos and std::sin. The turned projection must agree within 1e-6 pixels. Including the centre itself among the points proves that the turn happens about the middle of the view and not about a corner.

This relative comparison has another advantage: it does not have to restate how the conversion scales longitude at that latitude. Whatever the upright view does, the turned view must be the same picture rotated. I could write out the expected coefficients by hand instead, but that would copy the arithmetic into the test and tie it to details that are not the point here.

The comparison needs the screen position before truncation, which the round trip already computes from the forward fields in two long expressions. I move that formula into a small helper, untruncated, placed next to screen, and let the round trip use it too. The tolerance of 1e-6 and the angle in the failure output stay as they are, so the existing check loses nothing.

The direction back to the ground deserves its own absolute expectation, because the round trip is only relative. At the equator with 10 m/px, 100 pixels are 1000 metres, which is about 0.00898 degrees with the radius and pi of the projection. The pixel 220, 160 must then lie east, north, west and south of the centre at angles 0, M_PI / 2, M_PI and -M_PI / 2. The pixel 120, 260 must lie south, east, north and west. Both coordinates are checked within 1e-9 degrees, so a stray component along the other axis fails as well.

Far longitudes fit the same purpose. In NoWrapAndNoRangeChecks, longitude 350 lands at x 509 and longitude -10 at x 108, both in an upright view. Turned by M_PI / 2, the same distances run along y, so they belong at 549 and 148. A wrap that was introduced for one screen axis only would show up there.

The failure messages in ScreenPositions need one adjustment. They print only the longitude and latitude, and five cases now share the same point, so a failure would not tell which of them broke. Adding the angle to both messages resolves that for these cases.

Nothing outside the tests has to change, and the new code needs no further include, since cmath is already there and M_PI is already in use. The implementation probably satisfies all of this, because the header calls the operation a turn and the M_PI / 2 case already fixes its sense for north. A rotation that leaves east to the right at angle 0 and takes north to the right at M_PI / 2 can only take east downwards. If one of the new checks fails, the sign of the sine terms is the first thing to look at.

@@ -23,6 +23,16 @@
     p.set_center(centre, angle);
     p.set_scale(0.01 / metres_per_pixel);
     return p;
+}
+
+struct ScreenPosition {
+    double x, y;
+};
+
+// The forward conversion before the fractions of a pixel are cut off.
+ScreenPosition untruncated(const CVMapProjection& p, double lon, double lat) {
+    return {(p.x_per_longitude * lon + p.x_per_latitude * lat) * (p.pi / 180) + p.x_offset,
+            (p.y_per_longitude * lon + p.y_per_latitude * lat) * (p.pi / 180) + p.y_offset};
 }
 
 PixelPoint screen(const CVMapProjection& p, double lon, double lat) {
@@ -61,14 +71,41 @@
         {0, 0, 10, 0, 241, 321, 0, 0, 120, 160},
         // With the view turned by pi/2, north points to the right.
         {0, 0, 10, M_PI / 2, 240, 320, 0, 0.001, 131, 160},
+        // One point, 11.13 pixels east and 5.57 pixels north of the centre,
+        // goes round clockwise as the angle grows.
+        {0, 0, 10, 0, 240, 320, 0.001, 0.0005, 131, 154},
+        {0, 0, 10, M_PI / 4, 240, 320, 0.001, 0.0005, 131, 163},
+        {0, 0, 10, M_PI / 2, 240, 320, 0.001, 0.0005, 125, 171},
+        {0, 0, 10, M_PI, 240, 320, 0.001, 0.0005, 108, 165},
+        {0, 0, 10, -M_PI / 2, 240, 320, 0.001, 0.0005, 114, 148},
     };
     for (const auto& c : cases) {
         const CVMapProjection p = projection(c.centre_lon, c.centre_lat, c.scale, c.angle, c.width, c.height);
         const PixelPoint at = screen(p, c.lon, c.lat);
-        EXPECT_EQ(at.x, c.x) << c.lon << "," << c.lat;
-        EXPECT_EQ(at.y, c.y) << c.lon << "," << c.lat;
+        EXPECT_EQ(at.x, c.x) << c.lon << "," << c.lat << " at " << c.angle;
+        EXPECT_EQ(at.y, c.y) << c.lon << "," << c.lat << " at " << c.angle;
     }
     EXPECT_EQ(projection(0, 0, 10, 0, 240, 320).radius, 6378245.0);
+}
+
+TEST(QzrSmProjection, TheMapTurnsClockwiseAboutTheViewCentre) {
+    struct Case {
+        double lon, lat;
+    } cases[] = {{37.615, 55.75}, {37.625, 55.75}, {37.6, 55.76}, {37, 55}};
+    const CVMapProjection upright = projection(37.615, 55.75, 25, 0, 240, 320);
+    for (double angle : {0.3, M_PI / 2, M_PI, -0.7, -2.1}) {
+        const CVMapProjection turned = projection(37.615, 55.75, 25, angle, 240, 320);
+        for (const auto& c : cases) {
+            // The turned view is the upright one, rotated about pixel 120, 160.
+            const ScreenPosition from = untruncated(upright, c.lon, c.lat);
+            const double right = from.x - 120, down = from.y - 160;
+            const ScreenPosition to = untruncated(turned, c.lon, c.lat);
+            EXPECT_NEAR(to.x, 120 + right * std::cos(angle) - down * std::sin(angle), 1e-6)
+                << c.lon << "," << c.lat << " at " << angle;
+            EXPECT_NEAR(to.y, 160 + right * std::sin(angle) + down * std::cos(angle), 1e-6)
+                << c.lon << "," << c.lat << " at " << angle;
+        }
+    }
 }
 
 TEST(QzrSmProjection, RadiusFollowsTheSignedCentreLatitude) {
@@ -83,6 +120,10 @@
     // to the right, where 10 degrees west lies left of the centre.
     EXPECT_EQ(screen(p, 350, 0).x, 509);
     EXPECT_EQ(screen(p, -10, 0).x, 108);
+    // Turned by pi/2, the same two lie far below the centre and above it.
+    const CVMapProjection turned = projection(0, 0, 100000, M_PI / 2, 240, 320);
+    EXPECT_EQ(screen(turned, 350, 0).y, 549);
+    EXPECT_EQ(screen(turned, -10, 0).y, 148);
     // A latitude off the globe is converted like any other.
     EXPECT_LT(screen(p, 0, 100).y, screen(p, 0, 90).y);
     EXPECT_GT(screen(p, 0, -100).y, screen(p, 0, -90).y);
@@ -95,15 +136,40 @@
              {PixelPoint{0, 0}, PixelPoint{120, 160}, PixelPoint{239, 17}, PixelPoint{-500, 900}}) {
             double ll[2];
             p.from_screen(ll, px);
-            const double x = (p.x_per_longitude * ll[0] + p.x_per_latitude * ll[1]) * (p.pi / 180) + p.x_offset;
-            const double y = (p.y_per_longitude * ll[0] + p.y_per_latitude * ll[1]) * (p.pi / 180) + p.y_offset;
-            EXPECT_NEAR(x, px.x, 1e-6) << angle;
-            EXPECT_NEAR(y, px.y, 1e-6) << angle;
+            const ScreenPosition at = untruncated(p, ll[0], ll[1]);
+            EXPECT_NEAR(at.x, px.x, 1e-6) << angle;
+            EXPECT_NEAR(at.y, px.y, 1e-6) << angle;
         }
         double centre[2];
         p.from_screen(centre, PixelPoint{120, 160});
         EXPECT_NEAR(centre[0], 37.615, 1e-9);
         EXPECT_NEAR(centre[1], 55.75, 1e-9);
+    }
+}
+
+TEST(QzrSmProjection, FromScreenFollowsTheTurnOfTheView) {
+    // Which way the ground lies to the right of the centre and below it, as
+    // the signs of the longitude and the latitude.
+    struct Case {
+        double angle;
+        int right_lon, right_lat, below_lon, below_lat;
+    } cases[] = {
+        {0, 1, 0, 0, -1},
+        {M_PI / 2, 0, 1, 1, 0},
+        {M_PI, -1, 0, 0, 1},
+        {-M_PI / 2, 0, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const CVMapProjection p = projection(0, 0, 10, c.angle, 240, 320);
+        // 100 pixels of 10 metres each, in degrees.
+        const double step = 1000 / (p.radius * (p.pi / 180));
+        double ll[2];
+        p.from_screen(ll, PixelPoint{220, 160});
+        EXPECT_NEAR(ll[0], c.right_lon * step, 1e-9) << c.angle;
+        EXPECT_NEAR(ll[1], c.right_lat * step, 1e-9) << c.angle;
+        p.from_screen(ll, PixelPoint{120, 260});
+        EXPECT_NEAR(ll[0], c.below_lon * step, 1e-9) << c.angle;
+        EXPECT_NEAR(ll[1], c.below_lat * step, 1e-9) << c.angle;
     }
 }
 
